The expected standard output of an installer run case is worked out wrongly in two situations. Only the first "$W" becomes the work directory, and payload bytes that contain "$W" are altered. Fill in each "$W" and compare the payload unchanged, so correct installers don't fail.

The comment on `RunCase` says that in `out`, "$W" stands for the work directory and "$TAR" for the payload. `InstallerRun` resolves these in sequence: it first picks the tar contents or the case's text, then searches the result for "$W" and overwrites one match. This causes two faults. A single `find` followed by a single `replace` leaves any later "$W" in place, and the search also runs over the payload, which is data and not a template.

Take the text "cd $W; ls $W/out\n" with the work directory "/w". The present lines give "cd /w; ls $W/out\n", while the intended text is "cd /w; ls /w/out\n". If `out` is "$TAR" and the payload holds "$W and $W\n", the present lines expect "/w and $W\n", although a correct `-x` run writes the payload exactly as it is. In both situations the test would blame the installer for a mistake in its own expectation. The cases in use today probably trigger neither fault, so their results should stay the same.

I move the two rules into one small function, `expected_out`, which returns the payload straight away for "$TAR" and otherwise passes the text to `testkit::replaced`, which already replaces every occurrence. Looping over `find` inside the test body would fix the repeated placeholder, but it would duplicate that helper and still need a separate branch to protect the payload. Passing the tar path and work directory as arguments also lets the function be checked without building an installer or waiting for an extraction.

A text with no placeholder must come back unchanged, and "$TAR" keeps its meaning only when it is the whole of `out`, as now. A direct test should pin down both examples above: a payload that contains "$W" comes back byte for byte, and a text with two placeholders gets the directory in both. The comparison in `InstallerRun` remains an exact equality, so no check becomes weaker.

@@ -32,6 +32,21 @@
 
 bool has_line(const std::string &text, const std::string &line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The output that a case's out describes: "$TAR" alone is the content of the
+// file tar, byte for byte; in any other text each "$W" becomes work.
+std::string expected_out(const std::string &out, const std::string &tar, const std::string &work) {
+    if (out == "$TAR") return testkit::read_file(tar);
+    return testkit::replaced(out, "$W", work);
+}
+
+TEST(ExpectedOut, FillsInEachWorkDirectoryAndKeepsThePayload) {
+    testkit::TempDir tmp;
+    const std::string payload = tmp.file("payload");
+    testkit::write_file(payload, "$W and $W\n");
+    EXPECT_EQ(expected_out("$TAR", payload, "/w"), "$W and $W\n");
+    EXPECT_EQ(expected_out("cd $W; ls $W/out\n", payload, "/w"), "cd /w; ls /w/out\n");
 }
 
 // The installer of Installer::build run with these arguments ("-u" first:
@@ -71,9 +86,7 @@
         r = start(c.args);
     }
     EXPECT_EQ(r.status, 0);
-    std::string out = c.out == "$TAR" ? testkit::read_file(tar) : c.out;
-    if (const size_t w = out.find("$W"); w != std::string::npos) out.replace(w, 2, work());
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, expected_out(c.out, tar, work()));
     EXPECT_EQ(r.err, kBanner + c.err);
     EXPECT_EQ(exists("out"), c.unpacked);
     if (c.unpacked) expect_unpacked();
